The tests for the standard information entries and for protected custom keys never load a saved document back through the library. They hand the saved file only to pdfinfo, and without that tool they save nothing. Please have both tests confirm that the accepted values, and the empty reads of Producer and the catalog's Type, survive saving and loading. A title changed in the loaded copy must leave the source document alone.

Both tests read their values back from the same instance that has just set them, and then turn to pdfinfo. In the standard entries test, a missing pdfinfo leads to GTEST_SKIP before ZarvelSaveToFile is reached. In the custom keys test, it leads to a plain return at the same stage. On such a machine, neither test looks at a saved file. With the tool present, the file is judged by another program's parser, so a fault in how this library loads its own output would still pass in these two tests.

The remedy is to take the save as a string, load it into a second TLibrary and read the entries there. A separate instance matters because it has none of the values set in it, so whatever it returns has to come from the saved bytes. Loading into the first instance would also select the loaded document, and the later pdfinfo steps would then work on that document instead of the one the test built. I place the new checks ahead of the HasTool lines so that they run whether or not pdfinfo is installed, and the pdfinfo checks stay as a second opinion.

A whole PDF file may hold zero bytes, and a plain const char* argument stops at the first one. The saved bytes therefore go through BufferArgument, using a buffer that belongs to the loading instance, since a handle is only meaningful in the instance that made it. Result copies the save with its full length before any other call can replace the string result. The load is an ASSERT_EQ, because a failed load would leave a blank document selected and every later mismatch would only be noise.

For the standard entries, take key 2. At present the title is compared with kUnicodeTitle only in the instance that set it and in pdfinfo's output. With the new checks, the loaded instance must return kUnicodeTitle as well. Its title then becomes "Other title", which must read back there while the first instance still gives kUnicodeTitle. For custom entries, an accepted key such as Title2 must give "v-Title2 \xC3\xA9" from the loaded document in each dictionary that accepted it. Reading Producer as a custom Info key, or Type as a catalog key, must still give an empty string after loading, so the protection does not depend on how the document came to be open.

I leave two things out on purpose. I do not compare the result of ZarvelGetCustomKeys after loading, because its order depends on how the loader keeps dictionary keys, and no documented promise covers that. I also do not compare dates, since every save stamps ModDate anew and the values under test do not depend on it. The loop over the custom cases rebuilds each value by the same rule as the writes, so the two must be kept in step if that rule ever changes.

@@ -86,6 +86,17 @@
   // Keys 9 and -1 are outside the readable set and read as empty text.
   EXPECT_EQ(Info(id, 9), "");
   EXPECT_EQ(Info(id, -1), "");
+  // A second instance loads the saved bytes, so what it reads comes from the file and not from the
+  // instance that set the entries. The file may hold zero bytes, so it travels in a buffer.
+  const std::string saved = Result(id, ZarvelSaveToString(id));
+  TLibrary other;
+  const int32_t loaded = other.Id();
+  ASSERT_EQ(ZarvelLoadFromString(loaded, zarvel::testing::BufferArgument(loaded, saved)), 1);
+  for (const TCase& c : cases) EXPECT_EQ(Info(loaded, c.Key), c.Value) << c.Key;
+  // The loaded title can be replaced, and the document it was saved from keeps its own.
+  EXPECT_EQ(ZarvelSetInformation(loaded, 2, "Other title"), 1);
+  EXPECT_EQ(Info(loaded, 2), "Other title");
+  EXPECT_EQ(Info(id, 2), kUnicodeTitle);
   if (!HasTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is missing";
   TTempDir folder;
   const std::string path = folder.File("info.pdf");
@@ -220,6 +231,25 @@
   EXPECT_EQ(Result(id, ZarvelGetCustomKeys(id, 2)), "\"Author\",\"Auth\",\"Title2\",\"CreationDate\",\"Pag\"");
   // Location 3 is neither dictionary and lists nothing.
   EXPECT_EQ(Result(id, ZarvelGetCustomKeys(id, 3)), "");
+  // Every accepted entry is in the saved bytes: a second instance that loads them reads the same
+  // values from the same dictionaries.
+  const std::string saved = Result(id, ZarvelSaveToString(id));
+  TLibrary other;
+  const int32_t loaded = other.Id();
+  ASSERT_EQ(ZarvelLoadFromString(loaded, zarvel::testing::BufferArgument(loaded, saved)), 1);
+  for (const TCase& c : cases) {
+    const std::string key(c.Key);
+    const std::string value = "v-" + key + " \xC3\xA9";
+    if (c.InfoResult == 1) {
+      EXPECT_EQ(Result(loaded, ZarvelGetCustomInformation(loaded, key.c_str())), value) << key;
+    }
+    if (c.CatalogResult == 1) {
+      EXPECT_EQ(Result(loaded, ZarvelGetCatalogInformation(loaded, key.c_str())), value) << key;
+    }
+  }
+  // The reserved keys read as empty in a loaded document too.
+  EXPECT_EQ(Result(loaded, ZarvelGetCustomInformation(loaded, "Producer")), "");
+  EXPECT_EQ(Result(loaded, ZarvelGetCatalogInformation(loaded, "Type")), "");
   // A plain return rather than GTEST_SKIP, so without pdfinfo the test counts as passed.
   if (!HasTool("pdfinfo")) return;
   TTempDir folder;
